The move-in transitions from the left and from below assume that the incoming scene is no larger than the window. A scene with a wider or taller content size already covers part or all of the window when the transition starts, so its entrance is spoilt. Such a scene should start fully out of sight and travel the longer distance in the same duration. Scenes that fit the window should start where they do today.

SGTransitionMoveInL::initScenes places the incoming scene at minus the window's width, and SGTransitionMoveInB::initScenes places it at minus the window's height. Both values come from winSize(), which is the director's window size, and neither looks at the scene itself. A scene extends to the right and upwards from its position, assuming that it ignores its anchor point for positioning, as scenes probably do here. Starting left of or below the window therefore only hides a scene that is no larger than the window in that direction.

Take a window of 480 by 320 and an incoming scene whose content size is 960 by 320. MoveInL starts it at x = -480, so it spans -480 to 480 and covers the whole window before anything has moved. The player sees the outgoing scene vanish at once and the new one scroll. With the larger of the two widths as the offset, the scene starts at x = -960 and its right edge lies exactly on the window's left edge. From below, a scene 500 high starts at y = -320 today and shows its top 180 points immediately; with its own height as the offset it starts at y = -500 and shows none of them.

The offset has to be the larger of window and content size, not the content size alone. A scene with a small or zero content size may still have children that fill the window, and using its own size would bring it closer than today or even put it at 0. With the maximum, a scene of exactly 480 by 320 still starts at -480 or -320, and so does a smaller one. I put the comparison in one helper next to winSize(), which returns both dimensions, so each of the two directions takes the one it needs. The helper compares width and height independently, so a wide but low scene does not get a longer path from below.

I considered boundingBox(), which would include the scene's scale and rotation, but it also depends on the position and the anchor, and these starting positions are meant for a scene at its normal scale. The content size is the simpler measure and matches how the window size is used now. The right and top directions probably need nothing, because there the scene extends away from the window whatever its size. The move itself probably has an absolute target of (0, 0), which I should confirm, since a fixed relative distance would leave a larger scene short of its place. If it is absolute, the duration stays as it is and a larger scene simply moves faster.

A test should enter each of the two transitions with a scene larger than the window in the direction of travel and check the starting position, for example -960 and -500 in the cases above. It should also check that a scene of window size and one with zero content size start at -480 from the left and -320 from below. Finally, it should run the larger scene through the full duration and check that it comes to rest at (0, 0).

@@ -20,6 +20,23 @@
 SGSize winSize()
 {
     return SGDirector::sharedDirector()->getWinSize();
+}
+
+// How far to the left of or below the window a scene must start to be out of sight. A scene
+// extends to the right and upwards from its position, so one larger than the window has to stand
+// off by its own size. The window's size is the least distance, as a scene with a small or empty
+// content size may still have children that fill the window.
+SGSize hiddenStartDistance(const SGScene* scene)
+{
+    SGSize distance = winSize();
+    const SGSize& content = scene->getContentSize();
+    if (content.width > distance.width) {
+        distance.width = content.width;
+    }
+    if (content.height > distance.height) {
+        distance.height = content.height;
+    }
+    return distance;
 }
 
 // The scenes overlap by half a point while they slide, so no seam shows between them.
@@ -106,7 +123,10 @@
 
 void SGTransitionMoveInL::initScenes()
 {
-    m_pInScene->setPosition(SGPoint(-winSize().width, 0));
+    // The scene's right edge starts at the window's left edge or beyond it, however wide the
+    // scene is: in a window 480 wide, a scene 960 wide starts at -960.
+    const SGSize distance = hiddenStartDistance(m_pInScene);
+    m_pInScene->setPosition(SGPoint(-distance.width, 0));
 }
 
 SGActionInterval* SGTransitionMoveInL::action()
@@ -150,7 +170,9 @@
 
 void SGTransitionMoveInB::initScenes()
 {
-    m_pInScene->setPosition(SGPoint(0, -winSize().height));
+    // As from the left, but with the scene's top edge at the window's bottom edge or below it.
+    const SGSize distance = hiddenStartDistance(m_pInScene);
+    m_pInScene->setPosition(SGPoint(0, -distance.height));
 }
 
 // --- slide in ---
